The simulator's name queries, GetOperandValue and GetSourceValue, know only the names of elements. Asking either of them for a data register by its own name, such as DR005 or the system register DR205, gives 0 whatever the register holds, and that 0 looks like a real reading. Please let both queries answer DR001 to DR240, written with three decimal digits, with the register's current value. A register that a block holds should be up to date for the scan when it is asked for. Element names keep priority, and other unknown names still give 0.

Both name queries do a single thing today: they turn the name into an element index with ElementIndex and pass that index on, GetOperandValue to OperandValueAt and GetSourceValue to SourceValueAt. A name that no element bears has no valid index, and both paths then end in 0. That is right for a misspelt name. It is misleading for a data register, because the register exists and has a value even when no element carries its name.

The values are already in the simulator. The system registers DR201 to DR240 are in m_run.m_SystemRegisters, and GetDRValue answers any number from 1 to 240: the value of the block that holds the register, otherwise the system register for numbers above 200, otherwise 0. What is missing is the step from a name to a number. A caller that works with names has to recognise registers itself and switch to GetDRValue, and if it forgets, it gets a 0 that it cannot tell from a register that holds 0.

I look for the element first and consider the register only when ElementIndex finds nothing. This keeps the answer for every name that an element bears, even if a diagram has an element whose name happens to look like DR005. It also means that ordinary queries do not pay for parsing the name. The parsing is a free function in an unnamed namespace, since it needs nothing from the simulator and the class declaration can stay as it is.

The accepted form is strict: DR followed by exactly three decimal digits, with a number from 1 to 240. I considered taking shorter forms as well, but the program image writes register codes with two hexadecimal digits, as in DR0A. DR10 could therefore mean register 10 or register 16, and a silent guess would be worse than the 0 it gives now. The upper limit comes from FIRST_SYSTEM_REGISTER and SYSTEM_REGISTERS, which give 201 + 40 - 1 = 240, so it follows the register table instead of repeating a number.

Calling GetDRValue alone would not be quite enough. It is a const read of what is stored, while GetOperandValue brings an element up to date, at most once a scan. If a register's block has not had its turn yet, a plain read would give the value of the previous scan. So I go through the elements of type ELEM_DR, and where DataRegister() equals the number I call OperandValueAt on that block before reading. I drop the result of that call on purpose: it is the result of the block's rule, which is probably not the same thing as the register's content. GetDRValue gives the content.

This evaluation adds no new kind of side effect. OperandValueAt answers at once for an element already evaluated in the scan, and otherwise it does what a query for that block by its element name does already. A loop is covered in the same way, because an element under evaluation answers with its stored value. If two blocks hold the same register, both are brought up to date, and GetDRValue decides which one is read, as it does for its present callers.

GetSourceValue differs from GetOperandValue only for outputs and markers, which it reads as stored. A register name is neither, so when no element is found I hand the name to GetOperandValue. That keeps the register rule in one place, and the two queries cannot drift apart. Names that are neither elements nor registers still end in 0 there.

Take GetOperandValue("DR205") in a diagram with no block for register 205, while the fifth system register holds 37. Under the present lines ElementIndex finds no element and the answer is 0. Under the new lines RegisterNumberOf returns 205, no ELEM_DR block matches, and GetDRValue(205) gives 37, so the query answers 37.0f. GetSourceValue("DR205") changes from 0 to 37 in the same way.

The refused forms are just as easy to follow. "DR10" has four characters where five are required, "DR2A5" contains a character that is not a decimal digit, "DR250" lies above 240, and "DR000" parses to 0, which is also the value that means no register. All four keep their present answer of 0 as long as no element bears the name. Lower case is refused too, because the prefix is compared as written.

A test should pin down a system register by name through both queries, and a register held by a block, asked for before and after a scan and compared with GetDRValue. It should also check that an element name gives the same answer as before, and that the four refused forms give 0. The header describes GetOperandValue as giving 0 for a name that no element bears, so I state the exception for registers in the opening comment of this file, where the rules of evaluation are explained.

@@ -3,6 +3,9 @@
 // markers are read as stored, which lets a program feed them back; a loop
 // that no output or marker breaks reads the value its element had when the
 // evaluation entered it, so the recursion always ends.
+// The two queries by name also answer the data registers, DR001 to DR240,
+// which have values but need not be elements of that name; an element's name
+// always goes first, and any other unknown name gives 0.
 #include "fbd/sim/CFBDSimulator.h"
 #include "fbd/sim/CFBDSimulator_Inline.h"
 
@@ -12,9 +15,50 @@
 
 #include <cstdlib>
 
+namespace {
+
+// A data register's name: the prefix, then its number in decimal digits.
+constexpr int kRegisterPrefixLength = 2;
+constexpr int kRegisterDigits = 3;
+// The system registers are the last ones.
+constexpr int kLastRegister = CFBDRunValues::FIRST_SYSTEM_REGISTER + CFBDRunValues::SYSTEM_REGISTERS - 1;
+
+// The number of the data register the name stands for ("DR005" is 5), 0 when
+// it names none. Two digits are refused: the program image writes registers
+// with two hexadecimal digits ("DR0A"), so "DR10" could be 10 or 16.
+int RegisterNumberOf(const CString& name)
+{
+    if (name.GetLength() != kRegisterPrefixLength + kRegisterDigits)
+        return 0;
+    if (name.Left(kRegisterPrefixLength) != "DR")
+        return 0;
+    int number = 0;
+    for (int k = kRegisterPrefixLength; k < name.GetLength(); ++k) {
+        const char c = name.GetAt(k);
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number <= kLastRegister ? number : 0;
+}
+
+} // namespace
+
 float CFBDSimulator::GetOperandValue(const CString& name)
 {
-    return OperandValueAt(ElementIndex(name));
+    const int index = ElementIndex(name);
+    if (index >= 0)
+        return OperandValueAt(index);
+    const int number = RegisterNumberOf(name);
+    if (number == 0)
+        return 0.0f;
+    // The block that holds the register is brought up to date first. The result of its rule is
+    // not used: the register's content is what GetDRValue reads.
+    for (const int i : OfType(ELEM_DR)) {
+        if (ElementAt(i).DataRegister() == number)
+            OperandValueAt(i);
+    }
+    return float(GetDRValue(number));
 }
 
 // An element evaluated in this scan is answered from m_done and m_value
@@ -54,7 +98,10 @@
 
 float CFBDSimulator::GetSourceValue(const CString& name)
 {
-    return SourceValueAt(ElementIndex(name));
+    const int index = ElementIndex(name);
+    // Without an element the name can still be a data register's, which is never read as a stored
+    // output or marker: the operand query answers it.
+    return index < 0 ? GetOperandValue(name) : SourceValueAt(index);
 }
 
 float CFBDSimulator::TicksToTimerUnit(int ticks, int unit)
